In `binding_values_and_texts`, some checks pass even when the binding does the wrong thing, because the variable already holds the expected value. An int binding that ignored 1e30 passes, and so does a ratio binding that turned NaN into its maximum. These checks should fail for such faults, so that the test really guards the limiting of huge values and the refusal of NaN.

The int cases share one variable, `n`, and run one after another without a fresh start. The case 11.4f stores 10, and the next case, 1e30f, also expects 10. If `set_value` dropped the huge value and did nothing, `n` would still be 10 and `EXPECT_EQ(n, k.stored)` would pass. This is the case that the comment singles out, since it says the limit has to apply before the conversion to int. The -1e30f case does not share the problem, because it expects 0 while `n` is 10 at that point.

The ratio checks have the same flaw. 250 is limited and stored as 1, and then the text "nan" and a quiet NaN are tried while `ratio` sits at that maximum. A clamp built on something like `std::fmin` turns NaN into the upper limit, so it would store 1 again and the final comparison with 1.0f would hold. Of the clamps that turn NaN into one of the limits, only one that sends it to the lower limit would be caught. In addition, after the text "nan" only the return value is checked at once; the variable is compared only after the second NaN write.

For the int cases I want every case to begin at 5, which is inside the range and is stored by none of them. Reordering the list so that neighbours differ would also work, but the next person to add a case could silently break that. I set the 5 through `ib->set_value` rather than by assigning `n`. The int binding records its own writes as seen, so its record and the variable then agree before the case runs. I also check that the 5 arrived, otherwise the start is only an assumption. With this, an ignored 1e30f leaves 5 where 10 is expected, and the case fails; a correct binding goes from 5 to 10 and passes.

For NaN, one middle value would be enough to catch either kind of clamp, but I prefer to run the two NaN attempts from 0, 50 and 250 percent. That keeps the present check at the maximum, including the limiting of 250 to 1, and adds the minimum and the middle. Starting from 50, the variable holds 0.5; a clamp that gives the maximum would make it 1, one that gives the minimum would make it 0, and both now fail. The variable is compared after each attempt separately, so a failure says whether the text or the value did the damage, and the percentage is printed with it.

The expected results for the bindings do not change, so a binding that limits 1e30 and refuses NaN passes as before. The last int case still leaves `n` at 0 and the last ratio start still leaves `ratio` at 1, so the checks that follow begin from the same values. The existing headers are enough, because the pair list has the same form as one already used in this test.

@@ -169,7 +169,11 @@
     auto* ib = c.bind_int(&n, 0, 10);
     // Rounding takes 2.5 to 3, and results outside 0 to 10 go to the nearer end. 1e30 fits no int,
     // so the limit has to apply before the conversion, which C++ leaves undefined for such values.
+    // Every case starts from 5, which none of them stores: a write that is ignored then fails its
+    // own case instead of passing on the result of the case before it.
     for (const set_value_case& k : {set_value_case{2.5f, 3}, {-2.5f, 0}, {11.4f, 10}, {1e30f, 10}, {-1e30f, 0}}) {
+        ib->set_value(-1, 5.0f);
+        EXPECT_EQ(n, 5) << "before " << k.in;
         ib->set_value(-1, k.in);
         EXPECT_EQ(n, k.stored) << k.in;
     }
@@ -211,11 +215,16 @@
     EXPECT_EQ(hi, 100.0f);
     EXPECT_TRUE(rb->set_text(-1, "40"));
     EXPECT_FLOAT_EQ(ratio, 0.4f);
-    rb->set_value(-1, 250.0f);
-    EXPECT_FLOAT_EQ(ratio, 1.0f);
-    EXPECT_FALSE(rb->set_text(-1, "nan"));
-    rb->set_value(-1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    // NaN is tried from both ends and from the middle. At an end alone, a clamp that turns NaN into
+    // that same end would go unnoticed; from 0.5 either end shows.
+    for (const auto& [percent, fraction] : {std::pair{0.0f, 0.0f}, {50.0f, 0.5f}, {250.0f, 1.0f}}) {
+        rb->set_value(-1, percent);
+        EXPECT_FLOAT_EQ(ratio, fraction) << percent;
+        EXPECT_FALSE(rb->set_text(-1, "nan")) << percent;
+        EXPECT_FLOAT_EQ(ratio, fraction) << "NaN text after " << percent;
+        rb->set_value(-1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(ratio, fraction) << "NaN value after " << percent;
+    }
 
     std::string name = "abc";
     // The flag keeps the variable in capitals. That holds for outside writes too: poll_changed
